The adjustment filter always applies its steps in one built-in order, with contrast ahead of exposure and hue ahead of temperature. These operations do not commute, so a recipe that needs exposure first must be split into two adjustment filters. Let a recipe give an "order" list naming steps: vibrance, colorControls, hue, gamma, exposure, highlightsAndShadows, temperatureAndTint, threshold. The named steps should run first, in the listed sequence, and the others should follow in today's order. Entries that match no active step are ignored. Recipes without the list keep their current chain. The parameter listing should show the new key.

CIFiltersForSize compares each field of the settings except useVibrance with a default-constructed BVAdjustmentSettings and pushes a filter onto chain for whatever differs. The position of a filter in the result is therefore simply the position of its if statement in the function. A recipe decides which filters appear and with what inputs, but it has no say in their sequence.

That matters because the operations do not commute. Take a component of 0.3, a contrast of 1.5 and an exposure of 1 stop, and treat contrast as scaling about 0.5 and a stop as doubling, ignoring colour space conversion. Contrast first gives 0.2 and then 0.4. Exposure first gives 0.6 and then 0.65. Today only the first result can be had from one filter, because CIColorControls is always pushed before CIExposureAdjust.

The workaround is two adjustment filters in a row, one carrying the exposure and the next carrying the contrast. It works, but one look is then spread over two recipe entries for no reason other than the code's layout. An optional list in the recipe expresses the intent directly, and it belongs here because this function is what fixes the sequence.

I considered making the list complete, so that it must name every step and a missing name drops that step. That is fragile: someone who sets a tint and forgets to name it loses the tint silently. I prefer a list that only promotes. The steps it names come first in the listed sequence, and whatever is left follows in the built-in order. A list with the single entry "exposure" is then enough for the common case, and no changed setting can disappear because of the list.

The names need some thought, because steps are not the same as recipe keys. Brightness, contrast and plain saturation share CIColorControls, highlights and shadows share one filter, and temperature and tint share one vector. Ordering by recipe key would suggest that brightness and contrast can be separated, which they cannot. So I name the steps themselves: vibrance, colorControls, hue, gamma, exposure, highlightsAndShadows, temperatureAndTint and threshold. Saturation belongs to vibrance or to colorControls depending on useVibrance, exactly as it does now.

To reorder, I need to know which filter belongs to which step. One way is to sort the finished chain by CIFilter::name(), but filterWithName can return null for an unknown name, and the sort would then dereference that null. It would also tie the recipe vocabulary to the platform's filter names. Instead I collect pairs of a step name and a filter while the conditions run, in the same sequence as today, and build the chain from those pairs at the end. The pointers are only moved, never dereferenced, by the ordering.

The list cannot become a field of BVAdjustmentSettings without touching the record that other code uses, and the table's member types have no list type anyway. The parameter machinery already allows for this: a row can carry BVParameterKind::Array with no member, for values the class reads itself. I add such a row so that the key appears in listings with its step names. Since the row has no member, reading and describing the settings skip it, so the description text keeps its present content.

I read the list from preparedParameters() rather than from parameters(). The settings used in a render come from the prepared copy, and that accessor gives the plain recipe until the filter has been prepared. Both halves of the decision, which steps exist and how they are ordered, then come from the same dictionary.

For malformed input, a value that is not an array leaves the built-in order alone, and an entry that is not a string is skipped. A name that matches nothing is skipped too, and this includes the ordinary case of a valid step whose settings are all at their defaults. A repeated name has no further effect, because the step has been taken out of the pending ones at its first mention. I do not log misspelt names here: the function builds operations anew for each call, so a log line would recur with every render.

Here is a concrete recipe: contrast 1.5, exposure 1 and hue 0.2, with order set to ["exposure", "hue"]. The present code ignores the unknown key and returns CIColorControls, CIHueAdjust, CIExposureAdjust. The new code gathers the same three filters with the same inputs, takes exposure and then hue, and appends the remaining one, giving CIExposureAdjust, CIHueAdjust, CIColorControls. Without the order key the loop over names never starts, and the result is the same sequence as before.

With neutral settings there are no steps to arrange, so the chain is still empty whatever the list says. The opening comment claims the order is fixed, which stops being true, so it has to describe the default order and the list instead. It also says that the table ties keys to fields, and the new row is an exception worth stating. The bitmap-context path draws nothing, so the list has no bearing on it.

Tests should compare filter names in the returned array: once with no list and every step active, to pin the default order, and once with a partial list, to pin promotion and the order of the rest. Another case should mix an inactive step, an unknown name, a number and a duplicate, and expect the same number of filters as without the list. A string in place of the array should give the default order. Any existing check that compares the complete parameter listing of this class would need the extra entry, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns adjustment settings into a Core Image filter chain. The parameter table ties recipe keys
  * to fields of BVAdjustmentSettings, with a description and, for every field except the vibrance
- * switch, a range. CIFiltersForSize compares each value with a default-constructed
- * BVAdjustmentSettings and adds a filter only for what differs. The order is fixed: vibrance,
- * colour controls, hue, gamma, exposure, highlights and shadows, temperature and tint, then
- * threshold. The size argument is not used, and the bitmap-context path draws nothing.
+ * switch, a range; the step order is the one key without a field. CIFiltersForSize compares each
+ * value with a default-constructed BVAdjustmentSettings and adds a filter only for what differs.
+ * The default order is vibrance, colour controls, hue, gamma, exposure, highlights and shadows,
+ * temperature and tint, then threshold; the recipe's "order" list moves the steps it names to the
+ * front. The size argument is not used, and the bitmap-context path draws nothing.
  */
 #include "catalogue/adjustment_filter.h"
 
@@ -12,7 +13,49 @@
 #include "platform/coreimage/ci_filter.h"
 #include "platform/foundation/log.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brenvia {
+
+namespace {
+
+// Recipe key of the list of step names that run first.
+constexpr std::string_view kBVFilterAdjustmentOrderKey = "order";
+
+// One filter of the chain under the name that the order list uses for it.
+struct AdjustmentStep {
+  std::string_view name;
+  std::shared_ptr<CIFilter> filter;
+};
+
+// The filters of the steps: first those the recipe's order list names, in its order, then the rest
+// as they were given. Entries that name no pending step (unknown, unchanged or repeated) are
+// skipped without a log line, since this runs for every render.
+CIFilterArray orderedChain(std::vector<AdjustmentStep> steps, const Value& parameters) {
+  CIFilterArray chain;
+  const Value* order = BVMember(parameters, kBVFilterAdjustmentOrderKey);
+  if (order && order->is_array()) {
+    for (const Value& entry : *order) {
+      const std::optional<std::string> wanted = BVString(entry);
+      if (!wanted) continue;
+      const auto found = std::find_if(steps.begin(), steps.end(),
+                                      [&](const AdjustmentStep& step) { return step.name == *wanted; });
+      if (found == steps.end()) continue;
+      chain.push_back(std::move(found->filter));
+      steps.erase(found);
+    }
+  }
+  for (AdjustmentStep& step : steps) chain.push_back(std::move(step.filter));
+  return chain;
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on the first call and shared by every later
 // caller.
@@ -36,6 +79,9 @@
        BVParameterRange{0, 1}},
       {kBVFilterAdjustmentThresholdMaxKey, &S::thresholdMax, "luminance above which the picture turns white",
        BVParameterRange{0, 1}},
+      {kBVFilterAdjustmentOrderKey, BVParameterKind::Array,
+       "steps to run first, in this order: vibrance, colorControls, hue, gamma, exposure, "
+       "highlightsAndShadows, temperatureAndTint, threshold"},
   };
   return table;
 }
@@ -45,7 +91,8 @@
   // floating-point tests, so a value that differs from its default by any amount adds its filter.
   static const BVAdjustmentSettings neutral;
   const BVAdjustmentSettings& s = settings();
-  CIFilterArray chain;
+  // Gathered in the default order; the recipe's order list is applied at the end.
+  std::vector<AdjustmentStep> steps;
   // Saturation goes to exactly one place: CIVibrance when useVibrance is set, CIColorControls
   // otherwise.
   const bool saturationChanged = s.saturation != neutral.saturation;
@@ -53,7 +100,7 @@
   if (saturationChanged && s.useVibrance) {
     auto vibrance = CIFilter::filterWithName("CIVibrance");
     vibrance->setValue(s.saturation, "inputAmount");
-    chain.push_back(vibrance);
+    steps.push_back({"vibrance", vibrance});
   }
 
   // The colour-controls filter is built up front but joins the chain only if saturation,
@@ -72,34 +119,38 @@
     controls->setValue(s.contrast, "inputContrast");
     controlsUsed = true;
   }
-  if (controlsUsed) chain.push_back(controls);
+  if (controlsUsed) steps.push_back({"colorControls", controls});
 
   if (s.hue != neutral.hue) {
-    chain.push_back(CIFilter::filterWithName("CIHueAdjust", {{"inputAngle", s.hue}}));
+    steps.push_back({"hue", CIFilter::filterWithName("CIHueAdjust", {{"inputAngle", s.hue}})});
   }
   if (s.gamma != neutral.gamma) {
-    chain.push_back(CIFilter::filterWithName("CIGammaAdjust", {{"inputPower", s.gamma}}));
+    steps.push_back({"gamma", CIFilter::filterWithName("CIGammaAdjust", {{"inputPower", s.gamma}})});
   }
   if (s.exposure != neutral.exposure) {
-    chain.push_back(CIFilter::filterWithName("CIExposureAdjust", {{"inputEV", s.exposure}}));
+    steps.push_back({"exposure", CIFilter::filterWithName("CIExposureAdjust", {{"inputEV", s.exposure}})});
   }
   // Highlights and shadows share one filter, so when only one of them changed the other is still
   // passed, at its neutral value.
   if (s.highlights != neutral.highlights || s.shadows != neutral.shadows) {
-    chain.push_back(CIFilter::filterWithName(
-        "CIHighlightShadowAdjust", {{"inputHighlightAmount", s.highlights}, {"inputShadowAmount", s.shadows}}));
+    steps.push_back({"highlightsAndShadows",
+                     CIFilter::filterWithName("CIHighlightShadowAdjust", {{"inputHighlightAmount", s.highlights},
+                                                                          {"inputShadowAmount", s.shadows}})});
   }
   if (s.temperature != neutral.temperature || s.tint != neutral.tint) {
     // Temperature and tint travel together as one vector, with temperature as x and tint as y.
-    chain.push_back(CIFilter::filterWithName("CITemperatureAndTint",
-                                             {{"inputNeutral", CIVector::vectorWithXY(s.temperature, s.tint)}}));
+    steps.push_back({"temperatureAndTint",
+                     CIFilter::filterWithName("CITemperatureAndTint",
+                                              {{"inputNeutral", CIVector::vectorWithXY(s.temperature, s.tint)}})});
   }
   if (s.thresholdMin != neutral.thresholdMin || s.thresholdMax != neutral.thresholdMax) {
-    chain.push_back(CIFilter::filterWithName(kBVThresholdCIFilterName,
-                                             {{"inputEdge0", s.thresholdMin}, {"inputEdge1", s.thresholdMax}}));
+    steps.push_back({"threshold",
+                     CIFilter::filterWithName(kBVThresholdCIFilterName,
+                                              {{"inputEdge0", s.thresholdMin}, {"inputEdge1", s.thresholdMax}})});
   }
-  // When every setting is neutral the chain is empty.
-  return chain;
+  // When every setting is neutral the chain is empty. The order list comes from the same prepared
+  // recipe as the settings.
+  return orderedChain(std::move(steps), preparedParameters());
 }
 
 // Nothing is drawn into the context; each call only logs this message.
